The box finder tests ask for one printed box, or one spot of open paper, at a time. A finder is made once per scan and can be asked about many clicks, and it carries working state from one search to the next. Nothing checks that a later answer is free of what an earlier click left behind. Please cover that on the sample form: each printed box must come out exactly as from an unused finder after a click on any printed box, itself included, and after a click on open paper. Today's checks must stay as they are.

The rows that findsPrintedBoxes_data makes each hold a dpi, one click and one outline. A row of that shape can describe a single search and nothing about what came before it. openPaperGivesNothing is the same on the failing side: it builds a BoxFinder from DrawBlankForm(300), asks it once whether a point gives nothing, and ends. So the order of clicks is not a subject of either test.

That matters because of how BoxFinder is made. It reduces the scan once per picture and is meant to answer many points from that copy. Its find is const, but it works on mutable scratch: a vector of stamps marked with the number of the search that reached a cell, a queue, and the search counter itself. State that survives a const call is what a test with one call per object cannot examine.

The possible faults are easy to name. If the counter did not advance, cells reached by the first fill would look visited to the second, and a repeated click would find a wrong room or none. If the queue kept entries from a fill that stopped early, the next fill would start with cells from elsewhere. I have no sign that either happens. The point is that a later change to the fill could bring one in while every one-click row still passes.

I therefore want one finder that is kept across clicks, and a reference to compare it with. The natural reference is the answer of a finder that has searched nothing before, built from the same scan and page. Since both see identical pixels and the same click, their results should be equal, and I can compare the rectangles directly instead of allowing a measuring tolerance. Whether that answer fits the printed outline remains the business of findsPrintedBoxes.

An alternative is to add a second search inside findsPrintedBoxes. That would repeat a click on the same box, but it would say nothing about going from one box to another, and it would mix two questions in one failure. Another is to compare the kept finder with the outlines in millimetres, but a slightly shifted edge could then slip through. A separate test with an exact comparison is clearer and stricter.

The sequences have to include more than one order. Going down the list once would miss a fault that shows only when the later box stands before the earlier one in the list. I prefer every ordered pair: for each box as the next click, each box in turn is the click before it. With ten boxes that is a hundred pairs per resolution, and the pairs of a box with itself cover the repeated click without a special case.

To walk over the boxes from more than one test, the table has to leave findsPrintedBoxes_data, where it is a local array of a local struct. I move it into the anonymous namespace as printedBoxes with the element type PrintedBox, keeping the names, the clicks, the outlines and their comments. The row loop still reads c.name, c.click and c.box, so the row names and values are the same as before. Copying the ten entries instead would leave two lists to keep in step.

A small helper, clickInto, does the search for one PrintedBox with a margin of 1 mm. The division by App::MMperPixel turns both the click and the margin into page pixels, which is what find expects. With one helper, the fresh finder and the kept one cannot be asked different questions by accident. It returns the optional as it is, so the tests decide what a missing result means, and I include the optional header because the file now names that type itself.

Take the carrier box, clicked at 41, 155.5 mm, and then the packages box, clicked at 107, 155.5 mm. Their outlines start at 10 and 76 mm across and are both 62 mm wide. Under the present rows these are two unrelated entries, so a packages answer spoilt by the carrier search has no row to fail. In laterClicksFindTheSame the kept finder gets the carrier click first, and its packages answer must equal the one from the unused finder. If it does not, the message reads "packages after carrier".

The pair of remarks and signature line is worth having for another reason. The remarks outline ends at 182 mm down, and the room above the signature line begins there, but the table's comment says that the latter is open below the remarks. An open box probably makes the fill run on over much more paper before it gives up, so the scratch is left in a very different state than after a small closed box. The pairs run through both directions of that change.

Open paper needs its own test, because a search that finds nothing probably leaves its fill by another way out than a successful one. missLeavesNextClickAlone takes the same rows as openPaperGivesNothing by calling its data function, so a new spot added there is covered here as well. For each printed box the kept finder first gets the open-paper click, which must give nothing, and then the click into the box, which must equal the fresh answer.

That loop also checks the reverse direction. From the second box on, the open-paper click comes after a successful search, so a finder that wrongly reported the previous room for a point on open paper fails at the first check. The open-paper click keeps the default inset, just as openPaperGivesNothing asks it. I stay at 300 dpi there, since that is the resolution at which these spots are known to give nothing.

For the pairs of boxes I use both 150 and 300 dpi, as the existing rows do. The reduction may differ between the two, and the size of the scratch differs with it. The cost looks acceptable: a fresh finder is built once per box and not once per pair, and the searches on the kept finder run on the reduced copy. In the open-paper test the fresh finders are built again for each row, which I accept in exchange for rows that stand alone.

What the tests should pin down is narrow: the answer depends on the scan, the page, the point and the inset, and not on the history of the finder. Each check first makes sure that a result exists before it is dereferenced, so a missing room is reported as a failure with the box's name and does not read an empty optional. lineNear stays out of this, because what I want to protect is the state that find carries along.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,36 @@
 {
     return QRectF(mm.left() / App::MMperPixel, mm.top() / App::MMperPixel,
                   mm.width() / App::MMperPixel, mm.height() / App::MMperPixel);
+}
+
+// A box of the sample form, in millimetres: a click into it and the outline as printed.
+struct PrintedBox
+{
+    const char *name;
+    QPointF click;
+    QRectF box;
+};
+
+const PrintedBox printedBoxes[] = {
+    // The date's caption strip overlaps this box and closes it 1.2 mm early.
+    {"delivery note no.", {113, 31.5}, {88, 26, 50, 9.8}},
+    {"date, near its corner", {89.5, 49.5}, {88, 40, 50, 11}},
+    {"deliver to", {74, 71}, {10, 56, 128, 30}},
+    {"carrier", {41, 155.5}, {10, 150, 62, 11}},
+    {"packages", {107, 155.5}, {76, 150, 62, 11}},
+    {"remarks", {74, 174}, {10, 166, 128, 16}},
+    {"table, first column", {20, 106}, {10, 101.5, 20, 9.5}},
+    {"table, description", {71, 116}, {30, 111, 82, 9.5}},
+    {"table, last quantity", {125, 134.75}, {112, 130, 26, 9.5}},
+    // Open below the remarks: the signature line, up to the box above it. The line runs from
+    // 76 to 138 mm, and its square ends reach half its width beyond.
+    {"signature line", {100, 195}, {75.65, 182, 62.7, 16}},
+};
+
+// What finder gives for the click into printed, with a margin of 1 mm; in page pixels.
+std::optional<QRectF> clickInto(const BoxFinder &finder, const PrintedBox &printed)
+{
+    return finder.find(printed.click / App::MMperPixel, 1.0 / App::MMperPixel);
 }
 
 } // namespace
@@ -27,8 +58,12 @@
 private Q_SLOTS:
     void findsPrintedBoxes_data();
     void findsPrintedBoxes();
+    void laterClicksFindTheSame_data();
+    void laterClicksFindTheSame();
     void openPaperGivesNothing_data();
     void openPaperGivesNothing();
+    void missLeavesNextClickAlone_data();
+    void missLeavesNextClickAlone();
     void slantedScanKeepsBoxClosed();
     void edgeGoesOntoNearLine_data();
     void edgeGoesOntoNearLine();
@@ -41,29 +76,8 @@
     QTest::addColumn<QPointF>("clickMM");
     QTest::addColumn<QRectF>("boxMM"); // the outline of the printed box, in millimetres
 
-    struct Case
-    {
-        const char *name;
-        QPointF click;
-        QRectF box;
-    };
-    const Case cases[] = {
-        // The date's caption strip overlaps this box and closes it 1.2 mm early.
-        {"delivery note no.", {113, 31.5}, {88, 26, 50, 9.8}},
-        {"date, near its corner", {89.5, 49.5}, {88, 40, 50, 11}},
-        {"deliver to", {74, 71}, {10, 56, 128, 30}},
-        {"carrier", {41, 155.5}, {10, 150, 62, 11}},
-        {"packages", {107, 155.5}, {76, 150, 62, 11}},
-        {"remarks", {74, 174}, {10, 166, 128, 16}},
-        {"table, first column", {20, 106}, {10, 101.5, 20, 9.5}},
-        {"table, description", {71, 116}, {30, 111, 82, 9.5}},
-        {"table, last quantity", {125, 134.75}, {112, 130, 26, 9.5}},
-        // Open below the remarks: the signature line, up to the box above it. The line runs from
-        // 76 to 138 mm, and its square ends reach half its width beyond.
-        {"signature line", {100, 195}, {75.65, 182, 62.7, 16}},
-    };
     for (int dpi : {150, 300})
-        for (const Case &c : cases)
+        for (const PrintedBox &c : printedBoxes)
             QTest::addRow("%s at %d dpi", c.name, dpi) << dpi << c.click << c.box;
 }
 
@@ -94,6 +108,32 @@
                             .arg(mm.height())));
 }
 
+void BoxFinderTest::laterClicksFindTheSame_data()
+{
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {150, 300})
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
+
+// One finder serves all clicks on a scan. Whatever box was clicked before, the same one
+// included, the next click must find just what a finder without a past finds.
+void BoxFinderTest::laterClicksFindTheSame()
+{
+    QFETCH(int, dpi);
+    const QImage scan = SampleData::DrawBlankForm(dpi);
+    const BoxFinder kept(scan, samplePage());
+    for (const PrintedBox &next : printedBoxes) {
+        const auto alone = clickInto(BoxFinder(scan, samplePage()), next);
+        QVERIFY2(alone.has_value(), next.name);
+        for (const PrintedBox &before : printedBoxes) {
+            QVERIFY2(clickInto(kept, before).has_value(), before.name);
+            const auto found = clickInto(kept, next);
+            QVERIFY2(found && *found == *alone,
+                     qPrintable(QString::asprintf("%s after %s", next.name, before.name)));
+        }
+    }
+}
+
 void BoxFinderTest::edgeGoesOntoNearLine_data()
 {
     QTest::addColumn<bool>("grey");
@@ -202,6 +242,27 @@
     QVERIFY(!finder.find(clickMM / App::MMperPixel));
 }
 
+void BoxFinderTest::missLeavesNextClickAlone_data()
+{
+    openPaperGivesNothing_data();
+}
+
+// A click that finds nothing must not disturb the next one, and open paper must stay open
+// after a box was found.
+void BoxFinderTest::missLeavesNextClickAlone()
+{
+    QFETCH(QPointF, clickMM);
+    const QImage scan = SampleData::DrawBlankForm(300);
+    const BoxFinder kept(scan, samplePage());
+    for (const PrintedBox &next : printedBoxes) {
+        const auto alone = clickInto(BoxFinder(scan, samplePage()), next);
+        QVERIFY2(alone.has_value(), next.name);
+        QVERIFY2(!kept.find(clickMM / App::MMperPixel), next.name);
+        const auto found = clickInto(kept, next);
+        QVERIFY2(found && *found == *alone, next.name);
+    }
+}
+
 // A box drawn a little askew, with a gap-free but stepped outline, must still hold the fill.
 void BoxFinderTest::slantedScanKeepsBoxClosed()
 {
